For each pixel above the threshold, guideChroma's window search copies the window out of the smoothed luma, fills a second window-sized plane with weighted errors, and only then looks for the smallest one. The copy holds nothing that the guide plane lacks, and no error is needed once it has been compared. With large guide strengths this means two extra window-sized planes and repeated passes over them. The search should need no more than one row of working storage besides the weights, and should stop early once an exact match is found. The resulting chroma must stay bit for bit the same.

The search for one pixel runs in two separate steps today. windowError copies the guide window at (x0, y0) into the window plane and fills err with |Wn - c| times the weight. smallestError then walks err from the top-left and returns the position of the smallest value. Both planes have the full window size, (2rx + 1) x (2ry + 1), and they are rewritten for each pixel whose deviation exceeds the threshold.

The copy is the clearest waste. Nothing reads window except the subtraction that immediately follows, and the guide is not written during the scan. ippiAbsDiffC_32f_C1R takes any source pointer and row step, so it can read the guide directly. Its contract names a pointer, a step and a size, and asks for no particular alignment. The scalar branch is the same case: it stores g[i] into wn[i] and reads it back in the next statement.

The err plane is less obviously redundant, because smallestError does need the errors. But it looks at each of them once, in row order, and never returns to an earlier one. One row of errors is therefore enough, provided that forming the errors and comparing them alternate row by row. That turns two window-sized planes into a single row, while the weights stay a full window because they are reused for each pixel.

The sizes show what this is worth. With rx = ry = 8 the window is 17 x 17, a row of 17 floats takes 68 bytes and its step is 96 bytes, so window and err hold 1632 bytes each. That is small. With rx = ry = 500 on a large photograph the step is 4032 bytes over 1001 rows, about 4 MB per plane, and both planes are rewritten for each selected pixel. One error row at that radius is 4032 bytes, which has a much better chance of staying in the nearest cache.

Alternating by row also allows an early stop. An error is an absolute value times a weight, and a weight is 1 + 0.3 (|i| + |j|) / (rx + ry), so it is at least 1 whenever rx + ry is above 0. No error can be below 0, and only a strictly smaller value replaces the best. Once the best is 0, the rest of the window cannot change the answer. I check this once after each row rather than after each pixel, so the inner loop keeps its single comparison.

I do not expect exact matches to be frequent, since the guide is smoothed and c is the raw luma. The check costs one comparison per row, though, and it helps where the guide reproduces the pixel's value exactly. The stop depends on a property of the weights that fillWeights establishes, so I state that property in the comment there as well; otherwise a later change to the weight formula could break the search without anyone noticing.

Take a 3 x 3 window with rx = ry = 1 around the pixel (5, 5) and c = 0.5. The weights are 1.0 in the centre, 1.15 beside it and 1.3 in the corners. Suppose the first guide row of the window is 0.75, 0.5, 0.25. Its errors are 0.325, 0 and 0.325. The present code copies nine values, forms nine errors, scans all nine and returns window position (1, 0), which the caller turns into plane position (5, 4). The new search forms the three errors of the first row, finds 0 at (5, 4) and stops there. Both read U and V from the same pixel.

If no guide value in the window equals c, the new code visits all the rows and makes the same comparisons in the same order. Ties resolve as before: the first of equal minima in raster order wins, because the comparison is still strict. Even if the row with the first 0 holds a second 0 further right, the scan of that row keeps the first one. The starting value stays 1e20 at the top-left pixel, so a window whose errors are all NaN or too large still gives its top-left position.

The window of one pixel deserves a separate look. With rx = ry = 0 the weight formula divides 0 by 0 and the weight is NaN, so the error is NaN too. No comparison succeeds, and the position stays at the top-left, which is the pixel itself. The zero check cannot fire, because the best value is still 1e20. The pixel keeps its own chroma, as it does now, and the comment on the weights mentions this case so that the statement about weights of 1 or more is exact.

For identical bits I keep both ways of forming errors. Rows below 16 pixels use prim::subF, prim::absF and prim::mulF in the same operand order, and wider rows use the primitives. The error row has the width of the weights, so the choice falls on the same windows as before. The only difference for the wide case is that each primitive handles a region one row high, and the operations per element do not depend on the region's height.

The cost of that is more primitive calls for wide windows: two per row instead of three per window, each with its argument checks. I could have kept a full err plane for wide windows to avoid it, but then the early stop would only help narrow ones, and the large allocation would remain exactly where it is large. At 16 or more floats per row, and with the copy gone, I expect the extra calls to be a small share of the work. The existing benchmark of guideChroma is the place to confirm it, ideally with one radius just above the width limit and one well above it.

I also considered forming and comparing each error in one loop for narrow windows, with no row at all. It would save a few stores, but it would put the strict comparison and its NaN behaviour in two places. One function that fills a row and one that scans it keep the selection rule in a single loop. It also seems right for the search to return plane coordinates, since the loop in guideChroma otherwise repeats the px - rx and py - ry offsets for U and again for V.

Allocation failures keep their meaning. The weights are still allocated first through allocWindow, so negative and oversized radii raise MemoryException there, before any error row is requested. A call that is short of memory now asks for less, so it can succeed where it would have failed on one of the two dropped planes. Two comments have to follow: the one on windows larger than the plane, which speaks of several planes, and the release order at the end, which names window.

A test should compare the result with a plain reference search that forms each error and keeps the first strict minimum. It should use window widths of 15 and 17, which lie on either side of the limit of 16. Useful inputs are a guide with two exact matches in one row, one with exact matches in different rows, one with none, and one with NaN samples in the window. The 0 x 0 radius belongs there too, to pin that a pixel keeps its own chroma. Comparing bits rather than values guards the promise that the output does not change.

@@ -23,7 +23,9 @@
 }
 
 // Wt(i + rx, j + ry) = 1 + 0.3 (|i| + |j|) / (rx + ry), in double, rounded to
-// single; rx + ry passes through single precision first.
+// single; rx + ry passes through single precision first. Every weight is 1 or
+// more, which bestMatch relies on, except that the single pixel of a window
+// with rx + ry = 0 gets NaN (0 / 0).
 void fillWeights(ImgPlane32f1& wt, int rx, int ry) {
     const double denom = static_cast<double>(static_cast<float>(rx + ry));
     for (int j = -ry; j <= ry; ++j) {
@@ -35,31 +37,24 @@
     }
 }
 
-// The window of the guide at (x0, y0) into Wn, then Er = |Wn - c| x Wt: the
-// absolute difference to a constant, then the product with the weights. Rows
-// narrower than a vector register (the usual windows of a few pixels) take one
-// scalar pass with the primitives' single-precision steps and operand order,
-// in place of a copy and two primitive calls per pixel, whose per-row overhead
-// would dominate; wider rows take the primitives. Both give the same bits.
-void windowError(const ImgPlane32f1& guide, int x0, int y0, float c, const ImgPlane32f1& weights,
-                 ImgPlane32f1& window, ImgPlane32f1& err) {
+// One row of window errors, Er = |g - c| x Wt, over the width of err: the
+// absolute difference to a constant, then the product with the weights. g is
+// read in place from the guide. Rows of fewer than 16 pixels (the usual
+// windows of a few pixels) take a scalar loop with the primitives'
+// single-precision steps and operand order, because the overhead of two
+// primitive calls would dominate there; wider rows take the primitives. Both
+// give the same bits.
+void errorRow(const float* g, int gStep, const float* wt, int wtStep, float c, ImgPlane32f1& err) {
     constexpr int kScalarWidth = 16;
-    if (window.width >= kScalarWidth) {
-        const RoiSize win{window.width, window.height};
-        ippiCopy_32f_C1R(guide.at(x0, y0), guide.step, window.data, window.step, win);
-        ippiAbsDiffC_32f_C1R(window.data, window.step, err.data, err.step, win, c);
-        ippiMul_32f_C1IR(weights.data, weights.step, err.data, err.step, win);
+    float* e = err.data;
+    if (err.width >= kScalarWidth) {
+        const RoiSize row{err.width, 1};
+        ippiAbsDiffC_32f_C1R(g, gStep, e, err.step, row, c);
+        ippiMul_32f_C1IR(wt, wtStep, e, err.step, row);
         return;
     }
-    for (int j = 0; j < window.height; ++j) {
-        const float* g = guide.at(x0, y0 + j);
-        const float* wt = weights.row(j);
-        float* wn = window.row(j);
-        float* e = err.row(j);
-        for (int i = 0; i < window.width; ++i) {
-            wn[i] = g[i];
-            e[i] = prim::mulF(prim::absF(prim::subF(wn[i], c)), wt[i]);
-        }
+    for (int i = 0; i < err.width; ++i) {
+        e[i] = prim::mulF(prim::absF(prim::subF(g[i], c)), wt[i]);
     }
 }
 
@@ -68,20 +63,26 @@
     int y;
 };
 
-// Position of the smallest element, row by row from the top-left, starting
-// from 1e20 at (0, 0): only a strictly smaller value replaces the best, so the
-// first of equal minima wins and NaN never does.
-Pos smallestError(const ImgPlane32f1& er) {
+// Position in the plane of the best match for c in the guide's window at
+// (x0, y0): the smallest error, row by row from the top-left, starting from
+// 1e20 at (x0, y0). Only a strictly smaller error replaces the best, so the
+// first of equal minima wins and NaN never does. No error is below 0 (an
+// absolute value times a weight of 1 or more), so the search ends after the
+// row that brings an exact match. err is a work row as wide as the weights.
+Pos bestMatch(const ImgPlane32f1& guide, int x0, int y0, float c, const ImgPlane32f1& weights,
+              ImgPlane32f1& err) {
     float best = 1e20f;
-    Pos at{0, 0};
-    for (int j = 0; j < er.height; ++j) {
-        const float* row = er.row(j);
-        for (int i = 0; i < er.width; ++i) {
-            if (row[i] < best) {
-                best = row[i];
-                at = {i, j};
+    Pos at{x0, y0};
+    const float* e = err.data;
+    for (int j = 0; j < weights.height; ++j) {
+        errorRow(guide.at(x0, y0 + j), guide.step, weights.row(j), weights.step, c, err);
+        for (int i = 0; i < err.width; ++i) {
+            if (e[i] < best) {
+                best = e[i];
+                at = {x0 + i, y0 + j};
             }
         }
+        if (best == 0.0f) break;
     }
     return at;
 }
@@ -119,9 +120,9 @@
     const long long rxl = guideRadius(settings.smoothX);
     const long long ryl = guideRadius(settings.smoothY);
     // A window wider or higher than the plane has no pixel to scan, so every
-    // pixel keeps its chroma. Its planes and weights would only cost memory:
-    // up to gigabytes, all touched by the weight fill, for a large strength on
-    // a small image. Negative and unsizable radii still fail below.
+    // pixel keeps its chroma. Its weights and error row would only cost memory:
+    // up to two gigabytes, nearly all touched by the weight fill, for a large
+    // strength on a small image. Negative and unsizable radii still fail below.
     const bool sizable = rxl >= 0 && ryl >= 0 && rxl < kGuideRadiusTooLarge && ryl < kGuideRadiusTooLarge;
     if (sizable && (2 * rxl + 1 > w || 2 * ryl + 1 > h)) return 1;
     ImgPlane32f1 weights(y.reuse);
@@ -129,10 +130,8 @@
     const int rx = static_cast<int>(rxl);
     const int ry = static_cast<int>(ryl);
     fillWeights(weights, rx, ry);
-    ImgPlane32f1 window(y.reuse);
-    allocWindow(window, rx, ry);
-    ImgPlane32f1 err(y.reuse);
-    allocWindow(err, rx, ry);
+    ImgPlane32f1 err(y.reuse);  // the errors of one window row
+    planeAlloc32f1(err, weights.width, 1);
 
     const bool sameSize = u.width == w && u.height == h && v.width == w && v.height == h;
     if (!sameSize || w == 0 || h == 0) return 1;  // nothing to scan against
@@ -140,11 +139,10 @@
         const float* devRow = dev.row(py);
         for (int px = rx; px < w - rx; ++px) {
             if (!(devRow[px] > settings.threshold)) continue;
-            windowError(guide, px - rx, py - ry, *y.at(px, py), weights, window, err);
-            const Pos best = smallestError(err);
-            *t1.at(px, py) = *u.at(px - rx + best.x, py - ry + best.y);
-            *t2.at(px, py) = *v.at(px - rx + best.x, py - ry + best.y);
+            const Pos from = bestMatch(guide, px - rx, py - ry, *y.at(px, py), weights, err);
+            *t1.at(px, py) = *u.at(from.x, from.y);
+            *t2.at(px, py) = *v.at(from.x, from.y);
         }
     }
-    return 1;  // err, window, weights, dev and guide are released newest first
+    return 1;  // err, weights, dev and guide are released newest first
 }
